A launch that fails early should not leave files disturbed. Today a replay that gives up after its temporary data directory has been made, for example because the demo's data files cannot be written there, leaves that directory behind for good. A misspelt `--scene` is noticed only once the player's data is open and the `--record` file has been emptied, so a typo can destroy an earlier recording. A replay's directory should go away whichever way the run returns, and an unknown scene should end the game, with today's message and exit code 1, before the data directory or the recording is touched.

Two kinds of failed launch leave something behind, and both come down to the order of work in `Run`. The first concerns a replay's temporary data. The second concerns a scene name that does not exist. I treat them together because the wanted outcome is the same: a start that goes nowhere should not cost the user any files.

For a replay, `Run` loads the demo, calls `MakeReplayDataDir` and keeps the result in `replayDir`. The only code that deletes the directory is the block just before the final `return code`. Between those two points there are other exits: `if (!ClaimDataDirectory(options)) return 1;` and the `PrepareDemoData` check right after it. Both return with the directory already on disk, and neither removes it.

The `PrepareDemoData` case is the most believable one. It writes the demo's data files into the directory and returns false on failure, and a full temporary file system is an obvious reason for that. Suppose `mkdtemp` has made `/tmp/steelfield-demo-Ab12Cd` and the second data file does not fit. Under the present lines `Run` returns 1, and the directory stays with whatever was already written. Each further attempt gets a new random suffix and adds another directory to a disk that is already short of space. Under the new lines `Run` still returns 1, but the directory and its contents are deleted on the way out.

The simplest repair would be to repeat the `remove_all` call before each early return. That works today and breaks the next time somebody adds a check to the start-up sequence. The recorder, created just below, is another such exit: its comment says that a path that cannot take the demo file ends the game at that point. I prefer to tie the directory's life to an object, so that the returns need no knowledge of it.

So `MakeReplayDataDir` becomes a small class, `ReplayDataDir`, with a static `Create` that returns a `std::unique_ptr`. This is the shape `DemoRecorder::Create` already has, so it reads like the rest of the app code. The destructor calls `remove_all` with an ignored `std::error_code`, just as the block at the end does now. Copying is deleted, because two owners of one path would delete it twice.

`Create` also checks the error from `temp_directory_path` before it builds the pattern, instead of after. The result is the same: when there is no usable temporary directory, the caller gets nothing, prints the existing message and returns 1. `LoadDemo` still runs first, so a demo that cannot be read returns 2 without any directory having been made.

Destruction order matters here. `replayData` is declared before `recorder`, so it is destroyed after it, and the recorder cannot outlive the directory. On a completed replay the removal moves from just before `return code` to the destruction of the locals after it. The preference store should already be closed by then, as it has to be for the present removal too, and that is worth a check when testing. On the early exits the store has not been opened yet, because `OpenPlayerData` comes later.

The scene name is the other half. `StartFirstScene` looks up `options.scene` and logs the error when `PositionOf` gives a negative position. It is called from the headless branch, or from the callback handed to `RunWindowed`, and both come after `OpenPlayerData` and after the recorder has been created. `DemoRecorder::Create` empties a file that is already at the given path. The mistake is therefore found too late to protect that file.

Take `--headless --record run.dem --scene Gameplay`, where the list has `GamePlay` and no `Gameplay`. At present `run.dem` is emptied, the player's data is opened, `PositionOf` returns a negative number, the error is logged, and `code` stays 1. An earlier recording in `run.dem` is gone, although no frame was played. With the new order the same line, "There is no scene called 'Gameplay'", is logged and `Run` returns 1, while `run.dem` still holds what it held before.

To get there I move the check into `CanStartFirstScene` and call it before `ClaimDataDirectory`. It needs the scene list, so `scenes::RegisterSceneList` has to move up as well. That function only hands the list to the engine, so it probably depends on neither the player's data nor the random seed, but its body should be checked for that. Moving `OpenPlayerData` and the recorder down instead would not help, since the first scene needs the open data and the recorder must exist when the scene starts.

The check must not become stricter than the present one. `StartFirstScene` returns early for `--reset` and for an empty scene list, and it takes position 0 when no scene is named, so `CanStartFirstScene` accepts those three cases. Replays and the bot never reach `StartFirstScene` in `Run`, so the call is skipped when `demo` is set or `options.autoplay` is on. A scene name given alongside those modes has the same effect as before, which is none at this point.

Once the name has been checked, `StartFirstScene` has no way left to fail, so it becomes `void`. I would rather do that than keep a second error branch that cannot run. `RunWindowed` still expects a callback that returns `bool`, and its signature belongs to a header that stays as it is, so the lambda starts the scene and returns true. The headless branch simply starts the scene and then runs the frames.

A user will notice a few differences with a wrong scene name. No window opens first, the save file is not loaded or checked on that launch, and the complaint about a recording that never started, which `Finish` gives, no longer follows the scene error. The exit code is 1 in both orders, and the text of the scene error does not change.

Tests should pin down both halves. For the replay, point the temporary directory at an empty folder, make the start fail after the demo has loaded, and expect exit code 1 and an empty folder; a replay that completes should leave the folder empty too. For the scene, put known bytes in the recording path, run with an unknown `--scene`, and expect exit code 1, the existing message and the same bytes. A run with `--reset` and an unknown scene name should still reach the reset scene if the command line accepts that pair, because the name is ignored there.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -59,32 +62,60 @@
   GameSettings::ApplyAtStart();
 }
 
-// The first scene: the head of the scene list, or the one --scene names.
-bool StartFirstScene(const Options& options) {
+// Whether StartFirstScene has a scene to start; false, with an error line, when --scene names
+// one that is not in the list. Asked before the data directory and the demo file are touched,
+// so a misspelt name costs the player nothing.
+bool CanStartFirstScene(const Options& options) {
+  // The reset screen ignores --scene, and an empty list starts nothing.
+  if (options.reset || options.scene.empty()) return true;
+  if (engine::SceneManager::sceneCount() == 0) return true;
+  if (engine::SceneManager::PositionOf(options.scene) >= 0) return true;
+  engine::Debug::LogError("There is no scene called '" + options.scene + "'");
+  return false;
+}
+
+// The first scene: the head of the scene list, or the one --scene names, which
+// CanStartFirstScene has found in the list.
+void StartFirstScene(const Options& options) {
   if (options.reset) {
     engine::SceneManager::LoadImmediately(engine::SceneManager::PositionOf("Reset"));
-    return true;
+    return;
   }
   if (options.level > 0) MyGameManager::Instance().CurrentLevel = options.level;
   // A level started by number plays with its own robots and area, as the level grid sets them.
   if (options.level > 0 && options.scene == "GamePlay") PrepareLevel(options.level, false);
-  if (engine::SceneManager::sceneCount() == 0) return true;
+  if (engine::SceneManager::sceneCount() == 0) return;
   const int position = options.scene.empty() ? 0 : engine::SceneManager::PositionOf(options.scene);
-  if (position < 0) {
-    engine::Debug::LogError("There is no scene called '" + options.scene + "'");
-    return false;
-  }
   BeginFirstScene(position, true);
-  return true;
 }
 
-// A fresh directory for a replay's data, so a replay never touches the player's own.
-std::string MakeReplayDataDir() {
-  std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "steelfield-demo-XXXXXX").string();
-  if (error || !::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A fresh directory for a replay's data, so a replay never touches the player's own. It is
+// removed with everything in it when this object goes, whichever way the run returns.
+class ReplayDataDir {
+ public:
+  /// Makes the directory in the system's temporary one; nothing when it cannot be made.
+  static std::unique_ptr<ReplayDataDir> Create() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return nullptr;
+    std::string pattern = (parent / "steelfield-demo-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return nullptr;
+    return std::unique_ptr<ReplayDataDir>(new ReplayDataDir(std::move(pattern)));
+  }
+  ~ReplayDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReplayDataDir(const ReplayDataDir&) = delete;
+  ReplayDataDir& operator=(const ReplayDataDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit ReplayDataDir(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -105,15 +136,19 @@
   if (options.verbose) engine::Debug::SetEchoLevel(engine::LogLevel::Debug);
   CatchQuitSignals();
   std::optional<Demo> demo;
-  std::string replayDir;  // removed after the replay
+  std::unique_ptr<ReplayDataDir> replayData;  // before the recorder, so it is removed after it
   if (const std::string& path = options.play.empty() ? options.timedemo : options.play; !path.empty()) {
     if (!(demo = LoadDemo(path))) return 2;
     // Never the player's data: the command line refuses --data-dir with a replay.
-    if ((replayDir = options.dataDir = MakeReplayDataDir()).empty()) {
+    if (!(replayData = ReplayDataDir::Create())) {
       std::fprintf(stderr, "No temporary directory for the replay's data could be made\n");
       return 1;
     }
+    options.dataDir = replayData->path();
   }
+  // A replay and the bot choose their first scene themselves.
+  scenes::RegisterSceneList();
+  if (!demo && !options.autoplay && !CanStartFirstScene(options)) return 1;
   if (!ClaimDataDirectory(options)) return 1;
   if (demo && !PrepareDemoData(*demo, options.dataDir)) return 1;
   // The demo file is made before anything is played, so a path that cannot take it ends the game now.
@@ -128,7 +163,6 @@
   }
   engine::Random::InitState(options.seed);
   OpenPlayerData();
-  scenes::RegisterSceneList();
   int code = 1;
   if (demo) {
     code = PlayDemo(*demo, options);
@@ -141,9 +175,13 @@
     code = RunAutoplay(bot);
     engine::Engine::Reset();
   } else if (options.headless) {
-    if (StartFirstScene(options)) code = RunHeadless(options);
+    StartFirstScene(options);
+    code = RunHeadless(options);
   } else {
-    code = RunWindowed(options, [&options] { return StartFirstScene(options); });
+    code = RunWindowed(options, [&options] {
+      StartFirstScene(options);
+      return true;
+    });
   }
   if (recorder && !recorder->Finish() && code == 0) code = 1;
   recorder.reset();
@@ -153,10 +191,6 @@
                  storage::SaveHealth::writeFailures());
     code = 1;
   }
-  if (!replayDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(replayDir, ignored);
-  }
   return code;
 }
 
